The header of the light and shadow operators promises that source and destination may be one buffer, but the tests in this file always write into a separate destination. A fault that shows only when a picture is overwritten while it is being processed would therefore go unnoticed. Please cover in-place runs of the light/shadow operator, its iterative variant and the colour light/shadow operator, at full opacity and with a lower opacity plus a geometry set. The iterative variant should also be shown to leave the picture alone when it is called in place without one of its buffers.

The three drivers share one contract in their header: source and destination may be the same buffer. The tests do not exercise that promise. In the comparison of the iterative variant with the plain operator, both `runNamed` and `runDriver` are called without their in-place argument, which defaults to false, so each result goes into a fresh zeroed image. The check for missing buffers passes `image.data()` as source and `out.data()` as destination, which is again two buffers.

This matters because overwriting the source is where a per-pixel operator can go wrong without any sign in a separate run. The result depends on the luminance of the source pixel, and a blended result also needs the source channels after the new colour is known. If a driver stored a channel too early and then read the source again, a separate destination would still give the right bytes, while an in-place run would mix old and new values. The header says that luminance is taken once, before clipping, so I expect the drivers to be correct already. The aim is to pin that down.

The natural oracle is the separate run itself. I don't want to predict curve values for in-place output, because that would copy the operator's arithmetic into the test. If the same block and the same source give the same bytes in both modes, the contract holds. The fixtures already support this: `runNamed` and `runDriver` take an in-place flag, copy the source and the block for every run, and return whichever image was written. No fixture has to change.

For the two operators reached by name I put the comparison into one helper, `expectSameInPlace`. It makes both runs, checks the result code of the in-place one, compares the images, and requires the separate result to differ from the source. The last check is needed because an operator that copied its input unchanged would satisfy the equality and prove nothing. An operator name without a driver is caught as well: the dispatcher returns 0 without touching the destination, so the separate image stays zero while the in-place image stays equal to the source, and the two differ.

For the plain operator I want both clip levels to be active, since clipping is the step that depends on the luminance being the original one. With 0.5 on both clip sliders, the highlight level is 0.5 x 0.5 + 0.5 = 0.75 and the shadow level is 0.5 x 0.5 = 0.25. The first pixel of `everyValue` is (0, 0, 65535), with luminance 0.114, so it lies below the shadow level and becomes black at full opacity. A grey pixel of 60000 has luminance of about 0.92 and is scaled down to 0.75. Taking its luminance again after a partial write could send it through a different calculation.

Blending is the other place where the source is needed late, so each in-place case runs twice, once at full opacity and once with a lower opacity and a geometry set. The iterative comparison already prepares such a block inline: 9 and 80 in row 4, and a geometry set in row 5. The colour operator has its blend row at 2 and its geometry row at 3, so in both layouts the geometry row directly follows the blend row. That lets one small helper, `blendMasked`, take the blend row and fill both. The existing comparison uses it with row 4 and gets exactly the values it sets today.

The iterative variant does not go through `expectSameInPlace`, because it is not run by name and its test already holds a suitable reference. In each round `plain` is the image that the variant must reproduce, so I add a third run with `callIter` in place and compare it with `plain`. Today a round compares one variant image with `plain`; afterwards it compares two, and the existing check that `plain` differs from `source` guards both comparisons.

The missing-buffer test needs its own in-place calls. At present a stray write can only be seen in `out`, where every value must still be 7. If the variant wrote a pixel before it noticed a null buffer, an in-place caller would lose part of the picture. I repeat both calls with `image.data()` as the destination and then require `image` to equal `source`. The settings 0.7 and 0.3 do change this picture when the variant runs, so a run that went ahead would be noticed. The check also confirms that the two earlier calls left the source intact.

One alternative is to switch the existing tests to in-place runs. That would drop the coverage of separate destinations, and a failure would no longer tell which mode is at fault. Another is to loop over both modes in every existing test, which repeats value checks that byte equality already carries over.

The new cases use four threads and the full 256 by 256 picture, like the comparison beside them, so work split into bands is covered too. A `SCOPED_TRACE` names the round, because the helper does not know whether its block is masked. The comment at the top describes what the tests compare, so it should mention the in-place runs as well. No operator code changes, and no existing check is weakened.

@@ -4,7 +4,8 @@
  * block at full opacity, the operator is run by its registered name, and the returned image is
  * checked pixel by pixel. The iterative variant needs two extra buffers, so an adapter gives it
  * the signature of an ordinary driver. Several tests also count the pixels that were affected,
- * because a run that changes nothing could otherwise pass.
+ * because a run that changes nothing could otherwise pass. Each operator is also run with one
+ * buffer as source and destination, which must give the bytes of a run into a separate one.
  */
 #include "tests/engine/operators/colour/tonal_test_support.h"
 
@@ -62,6 +63,25 @@
     static uint16_t work[3];
     static uint16_t prefilter[3];
     return MP_calcPixelLightShadowIter(w, h, s, d, 6, 6, p, work, prefilter);
+}
+
+// Lowers the opacity and adds a geometry set, whose row follows the blend row in every operator.
+void blendMasked(MP_Params* params, int blendRow)
+{
+    params->p[blendRow][0] = 9.0f;
+    params->p[blendRow][1] = 80.0f;
+    addGeometrySet(params, blendRow + 1);
+}
+
+// Overwriting the source must give the same bytes as writing into a separate destination.
+void expectSameInPlace(const char* name, const MP_Params& params, const Image& source)
+{
+    const Image separate = runNamed(name, 4, params, source, W, H).image;
+    const Outcome inPlace = runNamed(name, 4, params, source, W, H, true);
+    EXPECT_EQ(inPlace.result, MP_SUCCESS) << name;
+    EXPECT_EQ(inPlace.image, separate) << name;
+    // An operator that only copied its input would pass the comparison above.
+    EXPECT_NE(separate, source) << name;
 }
 
 }  // namespace
@@ -132,6 +152,20 @@
         }
     }
     EXPECT_GT(blackened, W * H / 4);
+}
+
+// Clipping and blending both depend on the source pixel, so both are active here.
+TEST(LightShadow, InPlaceEqualsASeparateDestination)
+{
+    const Image source = everyValue();
+    for (bool masked : {false, true}) {
+        SCOPED_TRACE(masked ? "masked" : "full opacity");
+        // The clip levels lie at luminance 0.75 and 0.25.
+        auto params = lightShadow(0.5f, 0.5f, 0.7f, 0.3f);
+        if (masked)
+            blendMasked(params.get(), 4);
+        expectSameInPlace(kLightShadow, *params, source);
+    }
 }
 
 TEST(LightShadow, CurvesBrightenOrDarkenHighlightsAndShadows)
@@ -164,15 +198,16 @@
         auto params = lightShadow(1.0f, 0.0f, 0.7f, 0.3f);
         // The second round adds a lower opacity and a geometry set, so the equality is also
         // checked for blended output.
-        if (masked) {
-            params->p[4][0] = 9.0f;
-            params->p[4][1] = 80.0f;
-            addGeometrySet(params.get(), 5);
-        }
+        if (masked)
+            blendMasked(params.get(), 4);
         const Image plain = runNamed(kLightShadow, 4, *params, source, W, H).image;
         const Outcome iter = runDriver(callIter, 4, *params, source, W, H);
         EXPECT_EQ(iter.result, MP_SUCCESS);
         EXPECT_EQ(iter.image, plain) << masked;
+        // The variant must also reach these bytes when it overwrites its source.
+        const Outcome iterInPlace = runDriver(callIter, 4, *params, source, W, H, true);
+        EXPECT_EQ(iterInPlace.result, MP_SUCCESS);
+        EXPECT_EQ(iterInPlace.image, plain) << masked;
         // Equality alone would hold if neither function did anything.
         EXPECT_NE(plain, source);
     }
@@ -192,6 +227,10 @@
     // enough to stop the run. The filler 7 in the output reveals any write.
     EXPECT_EQ(MP_calcPixelLightShadowIter(W, H, image.data(), out.data(), 6, 6, params.get(), nullptr, buffer), 0);
     EXPECT_EQ(MP_calcPixelLightShadowIter(W, H, image.data(), out.data(), 6, 6, params.get(), buffer, nullptr), 0);
+    // In place there is no filler, so the picture itself has to stay as it was.
+    EXPECT_EQ(MP_calcPixelLightShadowIter(W, H, image.data(), image.data(), 6, 6, params.get(), nullptr, buffer), 0);
+    EXPECT_EQ(MP_calcPixelLightShadowIter(W, H, image.data(), image.data(), 6, 6, params.get(), buffer, nullptr), 0);
+    EXPECT_EQ(image, source);
     MP_Release();
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint16_t v) { return v == 7; }));
 }
@@ -228,3 +267,15 @@
         EXPECT_GT(moved, pixels / 4) << s.first;
     }
 }
+
+TEST(ColorLightShadow, InPlaceEqualsASeparateDestination)
+{
+    const Image source = everyValue();
+    for (bool masked : {false, true}) {
+        SCOPED_TRACE(masked ? "masked" : "full opacity");
+        auto params = colorLightShadow(0.2f, 0.8f);
+        if (masked)
+            blendMasked(params.get(), 2);
+        expectSameInPlace(kColorLightShadow, *params, source);
+    }
+}
